The print-endings tests go on after the chart fails to reach the stand-in lp. In the tests that kill the session outright, the cleanup then negates a process id that was never noted, so SIGKILL can be aimed at process 1. A hanging stand-in lp can also outlive a test that stops early, because the cleanup is an ordinary statement later in the test body. A failed printing step should end its test there, cleanup should signal only an lp that noted its id, and that lp should be ended however the test finishes. A test should cover that cleanup.

The tests here call printChart as a plain statement and then go straight on to end the session. printChart probably reports its problems with fatal assertions, since it waits for the prompts and for lp to start. A fatal assertion in googletest returns only from the function that contains it. The failure is recorded, but the calling test body carries on as if the chart had been printed and lp were running.

The worst result is in the two places that kill the session outright. Both run ::kill(-desk.lpPid(), SIGKILL) afterwards, with nothing between to check the id. As far as I can tell, lpPid() gives -1 when the stand-in has written no id. Negating that gives 1, and a positive argument to kill names a single process, so the call becomes kill(1, SIGKILL). An ordinary user gets a permission error, but a test run as root should not depend on what the kernel does with that signal.

The same statement has a second weakness, which is its position. If the ASSERT_TRUE on waitForExit just above it fails, the test returns before reaching the kill, and a stand-in that runs sleep 600 stays behind for up to ten minutes. The test with the hung lp is exposed too: it reads the id into lp and tells the suite to end, and it relies on the suite to finish the process. If the suite does not do that, the test fails but the process remains.

For the first weakness I wrap each printChart call in ASSERT_NO_FATAL_FAILURE. The macro returns from the test when the wrapped statement records a fatal failure, which is what these callers need. Having printChart return a bool would also work, but then every caller would need an assertion on the result as well as the messages printChart already gives. In the tests that loop over cases, a failed printing step now skips the remaining cases, as the ASSERT_TRUE on waitForExit in those loops already does.

For the second weakness, Desk is the right owner, because it sets up the folder that holds the stand-in lp. I give it an endLp() that does the signalling and a destructor that calls it. A destructor runs on every return path, including the early return of an ASSERT, so cleanup no longer depends on how far the test got. The alternative is a kill before every assertion that might return, which is easy to forget in the next test somebody writes.

Destruction order matters. In the tests that print, the desk is declared before the PtyTerminal, so the terminal goes first, and its destructor kills and reaps a program that is still running. The desk then ends lp while its TempDir member still exists, because members are destroyed after the destructor body has run. The id can therefore still be read from lp.pid at that moment.

Two inputs show the difference. With no id noted and lpPid() returning -1, the present statement calls kill(1, SIGKILL), whereas endLp() sees a value that is not above zero and returns without signalling. With an id of 4242, both forms call kill(-4242, SIGKILL) and end that process group. When waitForExit fails in the second situation, the present code never gets to the call, while the destructor still makes it.

After signalling, endLp() removes lp.pid. The killed-session tests still end lp explicitly at the same point as now, because one of them goes on to examine the journal and the fallback file, and the destructor then calls endLp() again. Without the removal, the second call would signal a number that no longer belongs to lp. A small remainder stays: when lp has ended by itself, its id is still in the file and the destructor signals it once. That happens moments later and normally just finds no such group, so I accept it. An lp that has not yet written its id cannot be found this way either.

The cleanup deserves its own test, because the other tests exercise the destructor's rescue only when something else has already failed. The test forks a child that makes itself a group leader with setpgid and execs the installed script. It waits until an id is noted, asserts that it equals the child's, and then lets the desk go out of scope. waitpid must then report that SIGKILL ended the child. The stand-in in this test sleeps for 20 seconds rather than 600, so if the cleanup breaks, waitpid returns a normal exit and the check fails instead of blocking for ten minutes.

That test needs sys/wait.h for waitpid and the status macros. I do not try to show that nothing is signalled when no id exists, since watching process 1 from a test would be fragile, but the test does confirm that a fresh desk reports -1. The existing expectations about the fallback file, the journal and the exit signal keep their conditions, so a run in which printing works is judged as before.

@@ -4,6 +4,7 @@
 // be in the fallback file, no lp may be left running, and the terminal must be given back.
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -37,6 +38,19 @@
     fs::create_directories(dir / "work");
     fs::create_directories(dir / "home");
     fs::create_directories(dir / "bin");
+  }
+  // However the test ends, a hanging lp must not stay behind. The terminal is declared after the
+  // desk, so the suite itself is gone by now.
+  ~Desk() { endLp(); }
+  // Ends the lp that noted its process id, with its process group, and forgets the id, so that
+  // it is not signalled again once it may name something else. Without an id nothing is
+  // signalled: the -1 that stands for "none", negated, would name process 1.
+  void endLp() const {
+    const pid_t lp = lpPid();
+    if (lp <= 0) return;
+    ::kill(-lp, SIGKILL);
+    std::error_code ignored;
+    fs::remove(dir / "lp.pid", ignored);
   }
   std::string fallback() const { return dir / "work/weather-printout.txt"; }
   std::string journal() const { return dir / "home/.local/state/weather"; }
@@ -90,6 +104,30 @@
   return ::kill(-group, 0) != 0;
 }
 
+TEST(PrintEndings, AStandInLpStillRunningIsEndedWithItsDesk) {
+  pid_t lp = -1;
+  {
+    Desk desk;
+    EXPECT_EQ(desk.lpPid(), -1);
+    // Short enough that an lp left running fails the test below instead of holding it.
+    desk.lp("exec sleep 20\n");
+    const std::string path = desk.dir / "bin/lp";
+    lp = ::fork();
+    if (lp == 0) {
+      ::setpgid(0, 0);
+      ::execl(path.c_str(), "lp", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ASSERT_GT(lp, 0) << "fork failed";
+    const auto deadline = PtyClock::now() + kWait;
+    while (desk.lpPid() < 0 && PtyClock::now() < deadline) ::usleep(10'000);
+    ASSERT_EQ(desk.lpPid(), lp);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(lp, &status, 0), lp);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+}
+
 struct Ending {
   const char* name;
   std::string_view key;  // typed; else `signal` is sent; else the terminal is closed
@@ -107,7 +145,7 @@
     Desk desk;
     desk.lp("cat >/dev/null\necho 'lp: Error - No default destination.' >&2\nexit 1\n");
     PtyTerminal terminal(desk.options("coldchart"));
-    printChart(terminal, desk);
+    ASSERT_NO_FATAL_FAILURE(printChart(terminal, desk));
     terminal.end(ending.key, ending.signal);
     ASSERT_TRUE(terminal.waitForExit(kWait)) << terminal.describe();
     EXPECT_TRUE(readFile(desk.fallback()) == kPaper) << "the fallback file is not the chart";
@@ -145,7 +183,7 @@
     Desk desk;
     desk.lp("exec sleep 600\n");
     PtyTerminal terminal(desk.options("coldchart"));
-    printChart(terminal, desk);
+    ASSERT_NO_FATAL_FAILURE(printChart(terminal, desk));
     const pid_t lp = desk.lpPid();
     terminal.end(c.first.key, c.first.signal);
     if (c.again) {
@@ -173,11 +211,11 @@
   desk.lp("exec sleep 600\n");
   {
     PtyTerminal terminal(desk.options("coldchart"));
-    printChart(terminal, desk);
+    ASSERT_NO_FATAL_FAILURE(printChart(terminal, desk));
     ::kill(terminal.pid(), SIGKILL);
     ASSERT_TRUE(terminal.waitForExit(kWait));
   }
-  ::kill(-desk.lpPid(), SIGKILL);  // what a killed session could not end
+  desk.endLp();  // what a killed session could not end
   EXPECT_EQ(desk.journalJobs(), 1u);
   EXPECT_FALSE(fs::exists(desk.fallback()));
 
@@ -212,11 +250,11 @@
     std::ofstream(desk.journal()) << "a file where the journal's folder would be\n";
     desk.lp(c.lp);
     PtyTerminal terminal(desk.options("coldchart"));
-    printChart(terminal, desk);
+    ASSERT_NO_FATAL_FAILURE(printChart(terminal, desk));
     if (c.killed) {
       ::kill(terminal.pid(), SIGKILL);
       ASSERT_TRUE(terminal.waitForExit(kWait));
-      ::kill(-desk.lpPid(), SIGKILL);
+      desk.endLp();
     } else {
       terminal.end("nq", 0);
       ASSERT_TRUE(terminal.waitForExit(kWait)) << terminal.describe();
